The audio FIFO moves its stereo frames one at a time, and every single frame works out its own wrapped slot, both when a batch is queued and when the caller reads. The queued frames are contiguous except where they pass the end of the array, so a full read computes thousands of positions to find one break. The wrap arithmetic is also spelled out separately in the drain and in the read. Please have frames move as contiguous blocks and keep the index bookkeeping together. Frame order, overflow handling, dropped-frame counts and return values must stay exactly as they are.

The FIFO is a plain array of CORE_AUDIO_FIFO_FRAMES stereo frames, which is 8,192, with read_index, write_index and queued describing the occupied part. Queuing a batch stores batch[i] into slot (write_index + i) % CORE_AUDIO_FIFO_FRAMES for each i, and core_read_audio does the mirror image from read_index. Both loops are correct. They treat every frame as if it could be the one that wraps, although at most one position in a move can be.

The modulo itself is not the main cost. The divisor is a power of two and the operands are unsigned, so a compiler most likely reduces it to a mask. What the masked index does is hide the fact that the destination is contiguous, which probably keeps the loop from becoming a block copy. SdspFrame is just two int16_t values, so a contiguous run of them is exactly what std::copy_n can move as a block of memory.

The second weakness is repetition. The wrapped advance of read_index appears once where old frames give way and again in core_read_audio, each time paired with a subtraction from queued. Dropping the oldest frames and reading them are the same operation on the queue, except that reading copies the frames out first. Having that step in one helper means the two cannot drift apart, and the overflow branch then says only what is special about it: dropped_frames grows and overflow becomes 1.

So I want three small helpers in the anonymous namespace. fifo_first_run answers how many of count frames starting at index lie before the end of the array. fifo_retire takes the oldest frames off the queue. fifo_push makes room if needed, copies the batch in as two runs and advances write_index and queued. core_read_audio copies out with the same two-run split and then calls fifo_retire. They stay local to this file because the StaticCore fields and the public functions already offer everything the callers need.

An alternative would be to have the S-DSP frames read straight into the FIFO array and skip the intermediate batch. I reject that because the comment on the drain promises that each batch is checked whole before any of it is queued. Writing into the array first would overwrite old frames before the known flags had been looked at, and an unknown sample would then have damaged a queue that is supposed to be untouched. The copy from batch is the price of that guarantee, so I make the copy cheap instead of removing it.

Take a queue that is empty with both indices at 8,000 and a batch of 512 frames. Today the loop writes slots 8,000 to 8,191 for the first 192 frames and slots 0 to 319 for the other 320, and write_index ends at 320. With the new code fifo_first_run returns the smaller of 512 and 192, so the first copy moves 192 frames to slot 8,000 and the second moves 320 frames to slot 0. write_index is again 320 and queued is 512.

The overflow case deserves the same check. With read_index 100, write_index 8,100 and queued 8,000, a batch of 512 finds 192 free slots, so 320 frames have to go. Both versions move read_index to 420, raise dropped_frames by 320, set overflow and finish with queued at 8,192 and write_index at 420. The runs are 92 frames at slot 8,100 and 420 frames at slot 0, which stops just short of the new oldest frame. A following read of 8,192 frames copies 7,772 from slot 420 and then 420 from slot 0. Retiring must still come before the addition to queued, otherwise queued would briefly exceed the capacity; fifo_push keeps that order.

Two runs are enough only if a move is no longer than the array. A read is bounded by queued, which the header keeps at 8,192 or less. A batch is bounded by CORE_AUDIO_DRAIN_BATCH, which is 512 today. The old loop would have wrapped repeatedly if someone raised that constant above the FIFO size, and its unsigned space arithmetic would still have come out right. The new second copy would run past the array, so I put the requirement into a static_assert, where a bad value fails the build.

The small cases fall out without branches. When a run ends before or exactly at the end of the array, the second count is 0 and std::copy_n does nothing. When queued is 0, core_read_audio still reaches the assignment of read_index to write_index and returns 0, because that part of the function stays as it is. The only new include is <algorithm>, for std::copy_n and std::min.

No caller has to change, whether it is the benchmark that asks for a whole FIFO at once or the audio output that passes its own maximum. A test should fill the queue so that a batch straddles slot 8,191, then read it back in uneven pieces and compare every frame with what went in. A second should overflow a nearly full queue and check the surviving order, the dropped count and the overflow flag. A third should read with a run that ends exactly at the end of the array, since that is where an off-by-one in fifo_first_run would show.

@@ -2,13 +2,50 @@
 // output ring by the run and emptied by the caller. When a batch does not
 // fit, the oldest queued frames give way and the overflow is recorded; an
 // unknown sample stops the core before any frame of its batch is queued.
+// Frames move in contiguous runs, split only where the FIFO wraps.
 #include "core/static_core.h"
+
+#include <algorithm>
 
 #include "core/machine.h"
 
 namespace {
 
 constexpr char kUnknownSampleMessage[] = "Kestrova produced an unknown PCM sample.";
+
+// A move is made in two runs at most, so a batch must fit the FIFO whole.
+static_assert(CORE_AUDIO_DRAIN_BATCH <= CORE_AUDIO_FIFO_FRAMES);
+
+// How many of count frames from slot index on lie before the FIFO wraps.
+uint64_t fifo_first_run(uint64_t index, uint64_t count)
+{
+    return std::min<uint64_t>(count, CORE_AUDIO_FIFO_FRAMES - index);
+}
+
+// Take the count oldest frames off the queue; at most queued of them.
+void fifo_retire(StaticCore* core, uint64_t count)
+{
+    core->read_index = (core->read_index + count) % CORE_AUDIO_FIFO_FRAMES;
+    core->queued -= count;
+}
+
+// Queue a batch behind the newest frame. The oldest frames give way first
+// when it does not fit, and the overflow is recorded.
+void fifo_push(StaticCore* core, const SdspFrame* frames, uint64_t count)
+{
+    const uint64_t space = CORE_AUDIO_FIFO_FRAMES - core->queued;
+    if (count > space) {
+        const uint64_t excess = count - space;
+        fifo_retire(core, excess);
+        core->dropped_frames += excess;
+        core->overflow = 1;
+    }
+    const uint64_t first = fifo_first_run(core->write_index, count);
+    std::copy_n(frames, first, core->audio_fifo + core->write_index);
+    std::copy_n(frames + first, count - first, core->audio_fifo);
+    core->write_index = (core->write_index + count) % CORE_AUDIO_FIFO_FRAMES;
+    core->queued += count;
+}
 
 } // namespace
 
@@ -31,18 +68,7 @@
                 return 0;
             }
         }
-        const uint64_t space = CORE_AUDIO_FIFO_FRAMES - core->queued;
-        if (n > space) {
-            const uint64_t excess = n - space;
-            core->read_index = (core->read_index + excess) % CORE_AUDIO_FIFO_FRAMES;
-            core->queued -= excess;
-            core->dropped_frames += excess;
-            core->overflow = 1;
-        }
-        for (uint64_t i = 0; i < n; ++i)
-            core->audio_fifo[(core->write_index + i) % CORE_AUDIO_FIFO_FRAMES] = batch[i];
-        core->queued += n;
-        core->write_index = (core->write_index + n) % CORE_AUDIO_FIFO_FRAMES;
+        fifo_push(core, batch, n);
     }
     return 1;
 }
@@ -53,10 +79,10 @@
     if (core == nullptr || frames == nullptr || max == 0)
         return 0;
     const uint64_t n = core->queued < max ? core->queued : max;
-    for (uint64_t i = 0; i < n; ++i)
-        frames[i] = core->audio_fifo[(core->read_index + i) % CORE_AUDIO_FIFO_FRAMES];
-    core->read_index = (core->read_index + n) % CORE_AUDIO_FIFO_FRAMES;
-    core->queued -= n;
+    const uint64_t first = fifo_first_run(core->read_index, n);
+    std::copy_n(core->audio_fifo + core->read_index, first, frames);
+    std::copy_n(core->audio_fifo, n - first, frames + first);
+    fifo_retire(core, n);
     if (core->queued == 0)
         core->write_index = core->read_index;
     return n;
